Let script lines carry names and file paths that contain blanks or '#'. Today a line is cut at the first '#' and then split at blanks, so no spelling lets a script tap an object called Play again, and a screenshot path with a '#' is silently cut short. A word written in double quotes should be taken whole, without its quotes, and a doubled quote inside it should stand for one quote character. Unclosed quotes, text stuck to a closing quote, and an empty name for tap, debug or screenshot should be errors with the line number.

Parse treats a line in two independent steps. It first looks for a '#' with line.find and keeps only what stands before it, and then Words splits the remainder at spaces, tabs and '\r'. Neither step knows about grouping, so a blank always ends a word and a '#' always ends the line. The comment above the cut says so itself: names and file paths cannot contain a '#'. Blanks have the same limit, although no comment mentions it.

Blanks are the more common case. For tap "Play again", Words yields three words: tap, then "Play with its opening quote, then again" with its closing quote. The tap branch expects exactly one argument, so the line fails with "tap takes NAME". That message is correct, but the author of the script has no other spelling to try. The only way out is to rename the object in the game.

The '#' case is worse, because it can succeed with the wrong value. For screenshot "shots/level #3.png", the cut leaves screenshot "shots/level and a trailing blank. That is one argument, so the command is accepted, and its name is "shots/level with the opening quote still attached. The run would then probably try to write a file under that name, and nothing in the parse result hints at a mistake.

I want double quotes to group a word, as script authors know from shells. The alternative the code suggests is to let tap, debug and screenshot take the rest of the line as their name. That would handle inner blanks, but not a '#', and it would turn an accidental extra word into part of a name where it is an error today. Quotes leave the argument counts strict, and the author says explicitly where the name ends.

The '#' search cannot stay in front of the splitting, because whether a '#' starts a comment now depends on whether it stands inside quotes. Only the code that walks the words knows that. I therefore move the comment rule into Words: it stops at a '#' where a word would start, and an unquoted word also ends at a '#'. Unquoted text keeps its present meaning, so tap Play#x still gives the name Play.

Inside quotes I need some way to write a quote character. A backslash escape is the usual candidate, but these words include file paths, and a Windows path full of backslashes would then need every one of them doubled. Doubling the quote avoids this, because a backslash stays an ordinary character. So "say ""hi""" reads as say "hi", and the reader only has to check whether another quote follows the one it has just found.

A quote is special only as the first character of a word. Something like a"b is one word with a quote in it today and remains so. This keeps the change in meaning small, but it is not zero: tap "Play" gives a name that includes both quote characters today and will give plain Play. Nobody can want both readings, and the plain one is the purpose of the feature. The scripts that I know of in the tests, such as press 270 800 followed by move and release, contain no quotes and are read as before.

Two malformed cases need an answer. A quote that never closes must be an error rather than a guess. Since Parse cuts the text at '\n' before the words are read, a quoted word cannot run on into the next line, and the error belongs to the line where the quote opens. For tap "Play the message says that the quote in column 5 is not closed. Columns count from 1 and count bytes, which is enough to find the spot.

The other malformed case is text directly behind a closing quote, as in tap "Play"x. A shell would join the two pieces into Playx. I prefer to refuse it, because here it is more likely a forgotten blank or a quote that should have been doubled. The message names column 10, where the closing quote stands. A '#' directly after the closing quote is allowed, since it starts a comment there just as it does after an unquoted word.

Quotes also introduce a value that cannot occur today: an empty word. Words currently pushes a word only when its end lies beyond its start, so each name has at least one character. With tap "" the argument count is right but the name is empty. I reject that for tap, debug and screenshot in one small helper, so that an empty name does not reach the code that runs the commands. The key command needs no such check, because an empty text is not among the accepted key names and the lookup should report it as unknown.

The type of a word has to change. Today the words are views into the line, and a view cannot represent say "hi" once the doubled quotes have collapsed, because those characters are not contiguous in the script text. Owning strings solve this, and the rule that the script text must outlive the words disappears with the views. The price is a copy for each word, which hardly matters for a text that is parsed once. The number helpers take a std::string_view, to which a std::string converts implicitly, so their calls stay as they are.

Words now needs two results, the words and a possible error. The helpers in this file already return the error as text and fill an output parameter, as ParseNumber does, so Words follows the same shape. In Parse, an error from Words and one from ParseCommand go through the same branch, which clears the commands and records the line number. Both kinds of mistake therefore follow the rule that a failed result contains no commands. A line is skipped only when it has no words and no error.

The quotes apply to any word, not only to names, because Words does not know which command it is reading for. As a result wait "1" passes and means wait 1, and a quoted first word is still looked up as a command. I see no harm in that, and forbidding it would need a flag on each word just to refuse something with a clear meaning. The comment at the top of the file should describe the quoting rules, since Parse no longer drops the comment itself.

A test should pin the two examples above: tap "Play again" gives the name Play again, and screenshot "shots/level #3.png" gives shots/level #3.png. It should also cover the doubled quote, a comment after a closing quote, a line that ends in "\r\n" behind a closing quote, and a quote in the middle of an unquoted word. For the errors it should check errorLine and an empty command list, with a valid command on an earlier line so that the clearing is exercised. The fuzz target hands arbitrary text to Parse, so termination matters too: each round of the loop in Words either returns or moves past at least one character.

@@ -1,9 +1,17 @@
 /*
- * Turns script text into a list of commands in a single pass. Parse cuts the text into lines,
- * drops what follows a '#', splits the rest into words and hands them to ParseCommand, which picks
- * the kind by the first word and checks the arguments. The helpers return errors as text, with an
+ * Turns script text into a list of commands in a single pass. Parse cuts the text into lines and
+ * Words cuts a line into words, up to the '#' that starts a comment. ParseCommand then picks the
+ * kind by the first word and checks the arguments. The helpers return errors as text, with an
  * empty string for success. The first error ends the parse, so the caller gets the complete list
  * or an error with its line number.
+ *
+ * A word in double quotes may contain blanks and '#':
+ *
+ *   tap "Play again"
+ *   screenshot "shots/level #3.png"
+ *
+ * Inside the quotes, "" stands for one quote character and a backslash is an ordinary character.
+ * A quote that is not the first character of a word is an ordinary character too.
  */
 #include "app/Script.h"
 
@@ -18,20 +26,52 @@
 namespace app {
 namespace {
 
-// The words are views into `line`, so the script text must outlive them; ParseCommand copies the
-// names it keeps. '\r' counts as a blank, so files with CRLF line ends parse the same.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// '\r' counts as a blank, so files with CRLF line ends parse the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted word that opens at line[i] into `word`, without its quotes, and moves `i`
+// behind the closing quote; gives the reason when the word is malformed. Columns in the messages
+// are 1-based and count bytes.
+std::string ReadQuoted(std::string_view line, size_t& i, std::string& word) {
+    const size_t open = i++;
+    while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos)
+            return fmt::format("the quote in column {} is not closed", open + 1);
+        word.append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;
+        // Two quotes in a row: one quote character, and the word goes on.
+        word += '"';
+        ++i;
+    }
+    // Refuses "Play"x, which is more likely a typing mistake than one word. `i` is one past the
+    // closing quote, which makes it that quote's 1-based column.
+    if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+        return fmt::format("the closing quote in column {} needs a blank after it", i);
+    return {};
+}
+
+// Appends the words of `line` to `words`; gives the reason when a quoted word is malformed. The
+// words are copies, because a doubled quote makes a word differ from the text it came from.
+std::string Words(std::string_view line, std::vector<std::string>& words) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
-        if (end > i) words.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return words;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return {};
+        std::string word;
+        if (line[i] == '"') {
+            if (std::string error = ReadQuoted(line, i, word); !error.empty()) return error;
+        } else {
+            // A '#' ends the word even in its middle; a name that contains one needs quotes.
+            const size_t start = i;
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+            word = line.substr(start, i - start);
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // A finite decimal number; gives the reason when the text is not one.
@@ -51,8 +91,16 @@
     return {};
 }
 
+// The name of an object, an action or a file. Only a quoted word can be empty, and an empty text
+// names none of these.
+std::string ParseName(std::string_view verb, const std::string& text, std::string& out) {
+    if (text.empty()) return fmt::format("{} needs a name between the quotes", verb);
+    out = text;
+    return {};
+}
+
 // Fills `command` from the words of one line; gives the reason when it cannot.
-std::string ParseCommand(const std::vector<std::string_view>& w, ScriptCommand& command) {
+std::string ParseCommand(const std::vector<std::string>& w, ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     // Needs at least one word; Parse skips lines that have none.
     const std::string_view verb = w[0];
@@ -91,8 +139,7 @@
     if (verb == "tap" || verb == "debug") {
         command.kind = verb == "tap" ? Kind::Tap : Kind::Debug;
         if (auto e = expect(1, verb == "tap" ? "NAME" : "ACTION"); !e.empty()) return e;
-        command.name = std::string(w[1]);
-        return {};
+        return ParseName(verb, w[1], command.name);
     }
     if (verb == "key") {
         command.kind = Kind::Key;
@@ -102,15 +149,14 @@
         const auto key = engine::platform::KeyFromName(w[1]);
         if (!key)
             return fmt::format("unknown key '{}' (known: {})", w[1], engine::platform::kKeyNames);
-        command.name = std::string(w[1]);
+        command.name = w[1];
         command.key = *key;
         return {};
     }
     if (verb == "screenshot") {
         command.kind = Kind::Screenshot;
         if (auto e = expect(1, "FILE"); !e.empty()) return e;
-        command.name = std::string(w[1]);
-        return {};
+        return ParseName(verb, w[1], command.name);
     }
     if (verb == "focus") {
         command.kind = Kind::Focus;
@@ -141,18 +187,17 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // A '#' cuts the line even in the middle of a word, so names and file paths cannot contain
-        // one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        // The comment is left to Words, since a '#' inside quotes does not start one.
+        std::vector<std::string> words;
+        std::string error = Words(line, words);
+        if (error.empty() && words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        if (std::string error = ParseCommand(words, command); !error.empty()) {
+        if (error.empty()) error = ParseCommand(words, command);
+        if (!error.empty()) {
             // Drops the commands already read, so a failed result cannot be run in part.
             result.commands.clear();
             result.errorLine = number;
